The tests of the smoothed income average are harder to read than they need to be. Five of them open with the same emptying of the wallet, four of those then repeat the same earn-and-tick steps, and the expected averages are spelled out as chains of weight factors. One test also checks two rules at once: that three empty ticks clear the smoothing, and that income restarts that count. Please remove the repetition and give each of those two rules its own test. Keep the checks exact and lose none. The tests that start from an emptied wallet may move to their own suite name.

The average tests share a setup that they write out by hand. Five of them call Baseline() as their first statement: the ones on the single precision weights, the refund offset, spending between ticks, the three empty ticks and removing the last piece. Baseline() sets the points to 0 and runs a tick, so the 15 starting points never enter the average. A new average test that leaves out the call gets an expected value that is off for a reason its body does not show.

Four of those five tests then do the same thing next: wallet->addPoints with some amount, followed by Tick(). Only the refund test goes on differently, because it gives points back instead of earning them. The pair means "earn this much and let a tick count it", but the reader has to put that meaning together from two statements each time.

The expected values are the second repetition. They are written as 100 * kNew, 100 * kNew * kKeep, 1000 * kNew * kKeep * kKeep and so on. Each product describes one income that entered with kNew and then decayed by kKeep for a number of ticks without income. The number of ticks is the interesting part, and the reader has to find it by counting factors.

I want to express that as a small function, Smoothed, which takes the income and the number of empty ticks after it. The comparisons are EXPECT_EQ on doubles, so the function must produce exactly the same value as the chain. It therefore starts with income * kNew and multiplies by kKeep once per empty tick, which is the left-to-right order in which the chain is evaluated today. Calling std::pow for the decay would be shorter, but it could round differently in the last bit and break an exact comparison.

The spending test shows the equivalence with numbers. Earning 500 points credits 1000, so the first tick expects 1000 * kNew, about 200. The next tick expects about 160 and the one after it about 128, which today is 1000 * kNew * kKeep * kKeep. Under the new lines these are Smoothed(1000), Smoothed(1000, 1) and Smoothed(1000, 2). The last one computes 1000 * kNew, then multiplies by kKeep, then by kKeep again, so the operations and their order are the same.

One expected value is a sum: in the test with the five-second timer, a second income of 100 arrives when the first has decayed once. Today that is 100 * kNew * kKeep + 100 * kNew. I write it as Smoothed(100, 1) + Smoothed(100), which keeps both terms and their order. I considered a function that takes the previous average and blends a new income into it, but that would repeat the wallet's own formula in the test. Describing a single income and its decay stays closer to what the tests already say.

For the shared start I use a fixture derived from WalletTest whose SetUp calls the inherited SetUp and then Baseline(). The statements run in the same order as before, since Baseline() was the first thing each of the five bodies did. The derived fixture is also the natural home for the earn-and-tick pair and for a loop over empty ticks, because Tick() is a protected member of the base fixture and a free function could not call it.

The derived class needs a name of its own. Reusing the name WalletTest inside the anonymous namespace would keep the reported test names, but googletest requires all tests of one suite to use the same fixture class. The base fixture lives in a shared header, so other test files probably declare tests in that suite too, and the mismatch would then fail at run time. The price is that the five tests appear under WalletAverageTest, so a filter that names them under WalletTest has to be adjusted.

Two tests of the average must stay with the plain fixture. The one on the first tick checks that the 15 starting points do count as income, so emptying the wallet would destroy its subject. The one with the five-second timer depends on no piece having been on the field, and Baseline() puts one there in order to tick. Both can still use Smoothed, because it does not depend on the fixture.

The test of the three empty ticks mixes two rules. It earns 50, runs two empty ticks, checks that the smoothing survives, earns 1, runs two more empty ticks, checks again, and only then runs the tick that clears everything. If clearing broke or the restart of the count broke, the same test name would fail in both cases, and the reader would have to work out which rule is meant.

I split it in two. One test keeps the full sequence with the income of 1 in the middle and shows that two empty ticks after it are still not enough. The other uses a single income of 50, checks after two empty ticks that oldAverage and jackAverage are above 0, and then expects the third to clear them. With 50 points the credited income is 100, so the shown average goes through about 20, 16, 12.8 and 10.24. It is therefore still positive right after the clearing, as the existing check on GetAverage() wants, and the following tick brings it to 0.

Both tests end in the same cleared state: zeroCheck, oldAverage, jackAverage and oldPreJackAverage are all 0. I put these four checks into one member function of the new fixture so that the two tests cannot drift apart. A failure inside it reports a line in the helper instead of the test, but each of the two tests calls it once, so the test name already tells where it came from.

No check gets weaker. The comparisons with GetAverage() and jackAverage stay exact, the ASSERT_EQ that guards the spending test stays an ASSERT_EQ, and the checks that the smoothing survives two empty ticks remain, divided between the two tests. The clearing itself is now confirmed on two different sequences instead of one. I leave the frame loops of the timer test as they are, because the counts of 100 and 49 frames are exactly what that test is about.

The comment at the top of the file says that most tests of the average first empty the wallet. That step moves into the fixture, so the comment should name the fixture and keep the reason about the 15 starting points. The comment above the weights stays true, since Smoothed is built from the same kKeep and kNew. What remains is to run the whole test program once, mainly to confirm that no other file already has a suite called WalletAverageTest.

@@ -2,8 +2,8 @@
  * Checks the wallet's arithmetic without a scene: credits, spending, refunds, the smoothed income
  * average and the Jack entitlement. A tick compares the total with a baseline, counts the rise as
  * income and blends it into the average, so operations that must not count as income move the
- * baseline too. Most tests of the average first empty the wallet, because the 15 starting points
- * would otherwise enter the first tick.
+ * baseline too. Most tests of the average belong to WalletAverageTest, whose wallet starts empty,
+ * because the 15 starting points would otherwise enter the first tick.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,46 @@
 // comparisons below would fail with plain double literals.
 constexpr double kKeep = static_cast<double>(0.8f);
 constexpr double kNew = static_cast<double>(0.2f);
+
+// The average that a single income leaves when nothing was smoothed before it: the income enters
+// with the weight kNew, and each later tick without income keeps kKeep of the average. The product
+// is built one factor at a time, as successive ticks build it, because the comparisons are exact.
+constexpr double Smoothed(double income, int emptyTicks = 0) {
+    double average = income * kNew;
+    for (int i = 0; i < emptyTicks; ++i) average *= kKeep;
+    return average;
+}
+
+// Starts each test with an emptied wallet on which one tick has run, so the first income that a
+// test credits is also the first to enter the average.
+class WalletAverageTest : public WalletTest {
+protected:
+    void SetUp() override {
+        WalletTest::SetUp();
+        Baseline();
+    }
+
+    // Credits the points and runs the tick that counts them as income. With neutral multipliers
+    // the total, and so the income, rises by twice the points.
+    void EarnAndTick(double points) {
+        wallet->addPoints(points);
+        Tick();
+    }
+
+    // Runs ticks with no income before any of them.
+    void EmptyTicks(int count) {
+        for (int i = 0; i < count; ++i) Tick();
+    }
+
+    // Checks that nothing is left for the next tick to build on and that the count of empty ticks
+    // starts over.
+    void ExpectSmoothingCleared() {
+        EXPECT_EQ(wallet->zeroCheck, 0);
+        EXPECT_EQ(wallet->oldAverage, 0);
+        EXPECT_EQ(wallet->jackAverage, 0);
+        EXPECT_EQ(wallet->oldPreJackAverage, 0);
+    }
+};
 
 TEST_F(WalletTest, AFreshWalletHoldsFifteenWithNeutralMultipliers) {
     EXPECT_EQ(wallet->GetPoints(), 15);
@@ -102,20 +142,18 @@
 
 TEST_F(WalletTest, TheFirstTickCountsTheStartingPointsAsIncome) {
     Tick();  // the baseline starts at 0, below the 15 a fresh wallet holds
-    EXPECT_EQ(wallet->GetAverage(), 15 * kNew);
+    EXPECT_EQ(wallet->GetAverage(), Smoothed(15));
     EXPECT_EQ(wallet->oldTotalPoints, 15);
 }
 
-TEST_F(WalletTest, TicksSmoothWithTheSinglePrecisionWeights) {
-    Baseline();
-    wallet->addPoints(50);  // 100 points with the Jack multiplier of 1
-    Tick();
-    EXPECT_EQ(wallet->GetAverage(), 100 * kNew);
-    EXPECT_EQ(wallet->jackAverage, 50 * kNew);
+TEST_F(WalletAverageTest, TicksSmoothWithTheSinglePrecisionWeights) {
+    EarnAndTick(50);  // 100 points with the Jack multiplier of 1
+    EXPECT_EQ(wallet->GetAverage(), Smoothed(100));
+    EXPECT_EQ(wallet->jackAverage, Smoothed(50));
     Tick();
     // With no new income the average just decays: 100 points gave 20, and 20 x 0.8 leaves 16.
-    EXPECT_EQ(wallet->GetAverage(), 100 * kNew * kKeep);
-    EXPECT_EQ(wallet->jackAverage, 50 * kNew * kKeep);
+    EXPECT_EQ(wallet->GetAverage(), Smoothed(100, 1));
+    EXPECT_EQ(wallet->jackAverage, Smoothed(50, 1));
     EXPECT_EQ(wallet->preJackAverage, 0);
 }
 
@@ -127,19 +165,18 @@
     EXPECT_EQ(wallet->GetAverage(), 0);  // no piece: no tick, however long
     wallet->SetPiecesOnField(true);
     Frame(0.1);  // the timer ran out long ago: the first frame with a piece ticks
-    EXPECT_EQ(wallet->GetAverage(), 100 * kNew);
+    EXPECT_EQ(wallet->GetAverage(), Smoothed(100));
     wallet->addPoints(50);
     for (int i = 0; i < 49; ++i) Frame(0.1);  // 4.9 s after the tick
-    EXPECT_EQ(wallet->GetAverage(), 100 * kNew);
+    EXPECT_EQ(wallet->GetAverage(), Smoothed(100));
     // Two frames, because 0.1 is not exact in binary and fifty of them may add up to just under 5
     // s.
     Frame(0.1);
     Frame(0.1);  // past 5 s
-    EXPECT_EQ(wallet->GetAverage(), 100 * kNew * kKeep + 100 * kNew);
-}
-
-TEST_F(WalletTest, ARefundWithItsOffsetIsNoIncome) {
-    Baseline();
+    EXPECT_EQ(wallet->GetAverage(), Smoothed(100, 1) + Smoothed(100));
+}
+
+TEST_F(WalletAverageTest, ARefundWithItsOffsetIsNoIncome) {
     wallet->RefundPoints(500);
     // The offset raises the baseline by the refunded amount, so the tick sees no rise.
     wallet->RefundOffset(500);
@@ -148,56 +185,51 @@
     // Without the offset the same refund counts as income.
     wallet->RefundPoints(500);
     Tick();
-    EXPECT_EQ(wallet->GetAverage(), 500 * kNew);
-}
-
-TEST_F(WalletTest, SpendingBetweenTicksIsNeitherIncomeNorLoss) {
-    Baseline();
-    wallet->addPoints(500);
-    Tick();
-    ASSERT_EQ(wallet->GetAverage(), 1000 * kNew);
+    EXPECT_EQ(wallet->GetAverage(), Smoothed(500));
+}
+
+TEST_F(WalletAverageTest, SpendingBetweenTicksIsNeitherIncomeNorLoss) {
+    EarnAndTick(500);
+    ASSERT_EQ(wallet->GetAverage(), Smoothed(1000));
     ASSERT_TRUE(wallet->SpendPoints(900));
     Tick();
-    EXPECT_EQ(wallet->GetAverage(), 1000 * kNew * kKeep);
+    EXPECT_EQ(wallet->GetAverage(), Smoothed(1000, 1));
     // Five points credit 10, and spending 50 leaves the total 40 lower. The tick counts this as 0,
     // neither as -40 nor as the 10 earned.
     wallet->addPoints(5);
     ASSERT_TRUE(wallet->SpendPoints(50));  // spent more than earned: the baseline drops first
     Tick();
-    EXPECT_EQ(wallet->GetAverage(), 1000 * kNew * kKeep * kKeep);
-}
-
-TEST_F(WalletTest, ThreeEmptyTicksInARowClearTheSmoothing) {
-    Baseline();
-    wallet->addPoints(50);
-    Tick();
-    Tick();
-    Tick();
-    EXPECT_GT(wallet->oldAverage, 0);
-    EXPECT_GT(wallet->jackAverage, 0);
-    wallet->addPoints(1);  // income in between starts the count again
-    Tick();
-    Tick();
-    Tick();
+    EXPECT_EQ(wallet->GetAverage(), Smoothed(1000, 2));
+}
+
+TEST_F(WalletAverageTest, IncomeRestartsTheCountOfEmptyTicks) {
+    EarnAndTick(50);
+    EmptyTicks(2);
+    EarnAndTick(1);  // income in between starts the count again
+    EmptyTicks(2);
     EXPECT_GT(wallet->oldAverage, 0);
     EXPECT_GT(wallet->oldPreJackAverage, 0);
     // This is the third empty tick since the last income. Without the restart, the two empty ticks
     // before that income would have brought the clearing forward.
     Tick();
-    EXPECT_EQ(wallet->zeroCheck, 0);
-    EXPECT_EQ(wallet->oldAverage, 0);
-    EXPECT_EQ(wallet->jackAverage, 0);
-    EXPECT_EQ(wallet->oldPreJackAverage, 0);
+    ExpectSmoothingCleared();
+}
+
+TEST_F(WalletAverageTest, ThreeEmptyTicksInARowClearTheSmoothing) {
+    EarnAndTick(50);
+    EmptyTicks(2);
+    EXPECT_GT(wallet->oldAverage, 0);
+    EXPECT_GT(wallet->jackAverage, 0);
+    Tick();
+    ExpectSmoothingCleared();
     // The shown average is not cleared, only what the next tick builds on.
     EXPECT_GT(wallet->GetAverage(), 0);
     Tick();
     EXPECT_EQ(wallet->GetAverage(), 0);
 }
 
-TEST_F(WalletTest, RemovingTheLastPieceStopsTheTicksAndZeroesTheAverage) {
-    Baseline();
-    wallet->addPoints(50);
-    Tick();
+TEST_F(WalletAverageTest, RemovingTheLastPieceStopsTheTicksAndZeroesTheAverage) {
+    EarnAndTick(50);
     ASSERT_GT(wallet->GetAverage(), 0);
     wallet->SetPiecesOnField(false);
     EXPECT_EQ(wallet->GetAverage(), 0);
